The checks of accepted log-in input are weaker than those of refused input. They compare only some members of the filled request, and for long texts only their lengths. A join with a conference password that lost its nickname or its by-number mark would still pass, and so would an account name of the right length but the wrong characters. Each accepted input should be checked against the complete request it must produce, and be reported under its own name. Account texts exactly at their limits and one character over should be covered, besides the inputs tested today.

The accepted side of the log-in form rests on two plain tests, AccountRecordCutsLongTexts and JoinByNumberTypeFollowsThePassword. Between them they run three inputs: one long account, one join without a conference password and one join with it. Each input is followed by its own selection of EXPECT_EQ lines, and the selections differ. That is where the weakness lies, because whatever a selection leaves out can go wrong unnoticed.

LoginRequest has five members: type, userName, password, confId and byNumber. The account test looks at all five, but it compares the two texts only by size(). The open join checks the size of userName and does not look at password. The locked join checks type, confId and password, but neither userName nor byNumber. These values are what the conference-entry handler gets, so a wrong member there means a wrong log-in and not a cosmetic fault.

The locked join shows the gap best. Its input is the nickname "n", the number "4294967295" and the password "conf123". Under the present lines a result with type 2, confId 4294967295 and password "conf123" passes even if userName is empty and byNumber is false. With the whole request compared, the same input has to give type 2, userName "n", password "conf123", confId 4294967295 and byNumber true, so both of those faults fail the test.

The long account has the same problem in another form. Its input is 70 times 'u' and 40 times 'p', and today the test asks only for sizes 62 and 30. A userName made of 62 other characters would satisfy it. I compare with the texts themselves instead: 62 times 'u' and 30 times 'p'. Equality of the texts includes equality of their lengths, so nothing that is checked now gets lost.

The distance between input and limit matters as well. The jump from 70 to 62 and from 40 to 30 shows that cutting happens, but not how the rule behaves at its edge. The header sets kMaxUserName to 62 and kMaxPassword to 30. I therefore want one account with exactly 62 and 30 characters, which has to come through whole, and one with 63 and 31, which has to come out as 62 and 30. A short account, "u" with "p", also belongs here, since today no accepted account is one that needs no cutting.

The simplest repair would be to add the missing EXPECT_EQ lines to the two tests. That closes today's holes, but it keeps the pattern that caused them, since the next input would again get a hand-picked list. Refused input already goes through a struct of cases and one parameterised test, so I follow that pattern with AcceptCase and LoginAcceptTest. A row there holds the fields and a complete LoginRequest, and the body compares all five members for each row.

An operator== for LoginRequest would make the body shorter still. It would have to live beside the struct to be of general use, and a failure would then say only that two requests differ. Five separate comparisons name the member that is wrong. I keep ASSERT_TRUE on check.ok in front of them, because comparing a request that was refused would only add noise.

I do not fold both kinds of outcome into RefuseCase. That struct carries a server list, a textId and a focus, which describe a refusal, and an accepted row would have to fill them with values that mean nothing. The accepted rows all use kServers, so AcceptCase needs no server member. The price is that the choice between CheckJoinByNumber and CheckAccount stands in two test bodies, which I find acceptable for a single conditional expression.

The helper Account needs a small change. It takes const char pointers, which is why the present test builds temporary QByteArray objects and needs a comment about how long they live. Join already takes its nickname as a QString, so I let Account take QString for both texts. Calls such as Account("u", "p") still compile through the same implicit conversion that Join("n", ...) relies on. The 62 and 30 character texts are needed several times, so they become the constants kUser62 and kPassword30 beside kServers.

For joins I keep the three properties that the present test covers. The nickname of 31 characters with " 10001 " has to give type 1, the untouched nickname, an empty password and confId 10001. The largest number stays with its password, and I add the same number without one, so that only the password differs between the two rows. The first then expects type 2 and the second type 1, which ties the type to the password and not to the nickname or the number.

I expect only what the existing checks and the header support. The header describes type 1 as by number without password, so the empty password in those rows follows. The long texts repeat one character, so they do not show which end of a text survives the cut. I leave that choice out of the expectations, and the comment on the table says so, because otherwise a reader could take the rows for a promise that the first 62 characters are kept.

The visible effect outside the assertions is in the test names. The two plain tests disappear, and their inputs come back as rows of LoginAcceptTest, each reported by its row name through the same kind of name lambda that the refusals use. A build script that selects tests by the old names would have to be adapted; probably there is none, but that still has to be checked. The comment at the top of the file speaks of plain tests, so it has to describe the second table instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the log-in form's rules without any window: fields and server list go in, and either a
  * refusal or a filled request comes out. Refusals are a table run through one parameterised test,
- * which compares the message and the field to focus. The plain tests cover accepted input,
- * including the lengths and number limits on the accepted side of those refusals.
+ * which compares the message and the field to focus. Accepted inputs are a second table, whose
+ * test compares every member of the filled request. It includes the lengths and number limits on
+ * the accepted side of those refusals.
  */
 #include "login/LoginFormCheck.h"
 #include "login/LoginTexts.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kServers = QStringLiteral("127.0.0.1");
+
+// The longest account texts that are passed on whole.
+const QString kUser62 = QString(62, QLatin1Char('u'));
+const QString kPassword30 = QString(30, QLatin1Char('p'));
 
 // One refused input: byNumber picks the check to run, textId is the message expected and focus the
 // field the user is sent back to, None when no field is at fault.
@@ -23,6 +28,16 @@
     QString servers;
     unsigned textId;
     LoginField focus;
+};
+
+// One accepted input: byNumber picks the check to run, expected is the complete request that has
+// to come out.
+struct AcceptCase
+{
+    const char *name;
+    bool byNumber;
+    LoginFields fields;
+    LoginRequest expected;
 };
 
 class LoginRefuseTest : public ::testing::TestWithParam<RefuseCase>
@@ -39,11 +54,28 @@
     EXPECT_EQ(check.focus, c.focus);
 }
 
-LoginFields Account(const char *user, const char *password)
+class LoginAcceptTest : public ::testing::TestWithParam<AcceptCase>
+{
+};
+
+TEST_P(LoginAcceptTest, FillsTheWholeRequest)
+{
+    const AcceptCase &c = GetParam();
+    const LoginCheck check = c.byNumber ? LoginFormCheck::CheckJoinByNumber(c.fields, kServers)
+                                        : LoginFormCheck::CheckAccount(c.fields, kServers);
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.request.type, c.expected.type);
+    EXPECT_EQ(check.request.userName, c.expected.userName);
+    EXPECT_EQ(check.request.password, c.expected.password);
+    EXPECT_EQ(check.request.confId, c.expected.confId);
+    EXPECT_EQ(check.request.byNumber, c.expected.byNumber);
+}
+
+LoginFields Account(const QString &user, const QString &password)
 {
     LoginFields f;
-    f.userName = QString::fromUtf8(user);
-    f.password = QString::fromUtf8(password);
+    f.userName = user;
+    f.password = password;
     return f;
 }
 
@@ -87,41 +119,25 @@
                    kTextConfNumberTooLarge, LoginField::ConfNumber}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LoginFormCheck, AccountRecordCutsLongTexts)
-{
-    // Long account texts are cut without a message, unlike a long nickname: 70 characters become
-    // 62 and 40 become 30. The temporary byte arrays live until the whole statement ends, so the
-    // pointers stay valid inside Account.
-    const LoginCheck check = LoginFormCheck::CheckAccount(
-        Account(QByteArray(70, 'u').constData(), QByteArray(40, 'p').constData()), kServers);
-    ASSERT_TRUE(check.ok);
-    EXPECT_EQ(check.request.type, 0);
-    EXPECT_EQ(check.request.userName.size(), 62);
-    EXPECT_EQ(check.request.password.size(), 30);
-    EXPECT_EQ(check.request.confId, 0u);
-    EXPECT_FALSE(check.request.byNumber);
-}
-
-TEST(LoginFormCheck, JoinByNumberTypeFollowsThePassword)
-{
-    // The spaces around the number are dropped, so " 10001 " gives 10001. Without a conference
-    // password the type is 1.
-    const LoginCheck open =
-        LoginFormCheck::CheckJoinByNumber(Join(QString(31, QLatin1Char('n')), " 10001 "), kServers);
-    ASSERT_TRUE(open.ok);
-    EXPECT_EQ(open.request.type, 1);
-    EXPECT_EQ(open.request.confId, 10001u);
-    EXPECT_EQ(open.request.userName.size(), 31);
-    EXPECT_TRUE(open.request.byNumber);
-
-    // The largest number that still fits; the password turns the type into 2 and is passed on
-    // unchanged.
-    const LoginCheck locked =
-        LoginFormCheck::CheckJoinByNumber(Join("n", "4294967295", "conf123"), kServers);
-    ASSERT_TRUE(locked.ok);
-    EXPECT_EQ(locked.request.type, 2);
-    EXPECT_EQ(locked.request.confId, 4294967295u);
-    EXPECT_EQ(locked.request.password, QStringLiteral("conf123"));
-}
+// Long account texts are cut without a message, unlike a long nickname. They repeat one character,
+// so the rows do not say which end is kept. For a join the spaces around the number are dropped,
+// and a conference password turns the type from 1 into 2 and is passed on unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginAcceptTest,
+    ::testing::Values(
+        AcceptCase{"account", false, Account("u", "p"), {0, "u", "p", 0, false}},
+        AcceptCase{"accountAtLimits", false, Account(kUser62, kPassword30),
+                   {0, kUser62, kPassword30, 0, false}},
+        AcceptCase{"accountOneOver", false, Account(kUser62 + "u", kPassword30 + "p"),
+                   {0, kUser62, kPassword30, 0, false}},
+        AcceptCase{"accountFarOver", false,
+                   Account(QString(70, QLatin1Char('u')), QString(40, QLatin1Char('p'))),
+                   {0, kUser62, kPassword30, 0, false}},
+        AcceptCase{"nick31SpacedNumber", true, Join(QString(31, QLatin1Char('n')), " 10001 "),
+                   {1, QString(31, QLatin1Char('n')), "", 10001, true}},
+        AcceptCase{"largestOpen", true, Join("n", "4294967295"), {1, "n", "", 4294967295u, true}},
+        AcceptCase{"largestLocked", true, Join("n", "4294967295", "conf123"),
+                   {2, "n", "conf123", 4294967295u, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
